When a repeat digital's timer runs out, the join is released, but it is still remembered as the held join. The next press of the same button is then answered with -2 and never dispatched, so the button looks dead until some release arrives. A control-all-off has the same effect: device states go off while the held join and its running timer stay.

A join that ends by time-out should count as a new press when pressed again. A control-all-off should release the link's running repeat joins at once, before the states go off, and they should be pressable again afterwards.

The filter for repeat digitals remembers one held join in g_nLastRepeatDigitalJoin. When a press arrives whose join equals the held one, ProcessIncomingDigital_2 returns -2, and the header defines -2 as "same join still held", which means that the join is not dispatched. That answer is right while the button stays down and the peer keeps repeating the press. It is only right, though, if the held join really describes a button that is still down.

The timer pass breaks that assumption. When a timer reaches 0, lnp_process_repeat_digital_timers empties the slot and calls the digital handler with value 0, so the rest of the program sees a release. The pass does not touch g_nLastRepeatDigitalJoin. From then on the handler believes that the join is up, while the filter believes that it is down.

Take join 5 as an example. It is pressed, becomes the held join and gets kRepeatTicks, which is 4 passes. No repeat arrives, so the fourth pass releases it through the handler. The user presses 5 again. Under the present lines held is still 5, the comparison with join 5 matches, and the result is -2. The repeats that follow get the same answer, and the press is lost until a release message resets the held join or another join takes its place.

With the change, the fourth pass also sets the held join back to 0 when it is 5, before the handler sees the release. The next press of 5 no longer matches a held join, so it goes through as a new press with result 0. The -2 answer for a real repeat stays as it is, because a repeat that arrives in time renews the timer and the timer then never runs out.

ProcessControlAllOff has a related gap. On a descriptor with ClientRole it calls OEM_Set_DeviceStatesOff_Notice and logs a line, but it leaves the repeat joins alone. If 5 is held when the message comes, the device states go off, and a press of 5 that the peer sends afterwards still meets held == 5 and returns -2. The device stays off although the peer has just said that the join is on. In addition, the timer that is still running delivers a late release for a state that has already been cleared.

So I want one notion of ending a repeat join without a release message, used by both paths. EndRepeatJoin forgets the held join if it is this one and then passes the release to the digital handler. The timer pass calls it for a join that ran out, and the all-off path calls it for each join whose slot is occupied on that descriptor. If no digital handler is registered, the join is still ended and only the release call is left out, which matches what the pass does today.

The comparison in ForgetHeldRepeatJoin matters. The held join is not always the one that ends: with 5 held and 9 pressed, 9 becomes the held join while the timer of 5 keeps running. When 5 runs out later, clearing the held join without a comparison would make the next repeat of 9 look like a new press and dispatch it twice. Comparing first leaves 9 in place. The comparison uses the low 16 bits, because that is how the held join is stored.

I considered solving this inside ProcessIncomingDigital_2 instead, by asking whether the join had a running timer before the press renewed it. The timer is handled first there, so by the time the held join is compared the slot is armed again and the information is gone. I would have to change the order or widen the result of set_lnp_digital_repeat_timer, which tests call directly. Clearing the held join at the moment when the join ends is simpler, and it keeps the value truthful for anything else that reads it.

The order of the steps needs care. The slot is emptied first, then the held join is forgotten, and only then does the handler run. A handler that arms a timer in the same slot, or that feeds a new press of the same join, therefore finds a clean state and is not undone afterwards. g_repeatJoinLock is released before the handler is called, so a handler that comes back into ProcessIncomingDigital_2 cannot block on it.

For the all-off path the timers belong to the descriptor's application lock, so I take it with pfLock(10), the same call that the press path makes. Under the lock I only copy the joins and empty the slots; the releases go out after pfUnlock. The timer pass probably runs with that lock held by the tick, so the nesting there is application lock first and g_repeatJoinLock second. The press path must not nest them the other way round, and it does not, since it gives the application lock back before it looks at the held join.

If the lock is not obtained within the time-out, I log an error and leave the timers as they are. The states still go off, and the joins then run out in the timer pass, which now clears the held join as well, so the situation mends itself a few passes later. A descriptor without lock hooks is skipped, because ProcessIncomingDigital_2 already refuses such a descriptor with -1 and arms no timer for it.

The releases go out before OEM_Set_DeviceStatesOff_Notice. That way the last word on the device states belongs to the all-off, and no handler call for an old join follows it. The visible difference is that the digital handler gets these releases immediately rather than when the timers run out, and each join still gets exactly one. Descriptors without ClientRole return before any of this, so the message stays without effect on them.

Two limits remain. The held join is one value for the whole process, so if two links hold the same number and the timer of one runs out, the next repeat on the other link is dispatched once more as a press. I accept that, since a repeated press is milder than a lost one. A join that never got a timer is not reached by either path and still needs a release message, as it does today.

A test should press 5, run four timer passes, and expect one release, a held join of 0 and a result of 0 for the next press of 5. A second case presses 5 and then 9, lets only 5 run out, and expects 9 to stay held and to answer -2. For the all-off, a client descriptor with a running join should give one release at once, none on later passes, and 0 for the next press. It still has to be checked that no existing test relies on the held join surviving a time-out.

@@ -10,7 +10,9 @@
 #include "link/Lumanet.h"
 #include "link/OemHooks.h"
 
-// 0 means that no join is held. One value serves the whole process, not one per descriptor.
+// 0 means that no join is held. One value serves the whole process, not one per descriptor. It goes
+// back to 0 on a release, and also when the held join ends without one: when its timer runs out or
+// when a control-all-off ends it.
 std::atomic<uint16_t> g_nLastRepeatDigitalJoin{0};
 static std::mutex g_repeatJoinLock;  // guards the step from the held join to the next
 
@@ -19,6 +21,62 @@
 // 3, 2, 1, 0 and is released on the fourth pass.
 const uint32_t kRepeatTicks = 4;
 const int kUpdateBufferSize = 99;
+
+// Forgets the held join if it is this one, so that its next press is dispatched again. Another held
+// join stays: with 9 held, the end of 5 changes nothing. Compared by the low 16 bits, which is all
+// that the held join keeps.
+void ForgetHeldRepeatJoin(int join)
+{
+    std::lock_guard<std::mutex> lk(g_repeatJoinLock);
+    if (g_nLastRepeatDigitalJoin == (uint16_t)join)
+        g_nLastRepeatDigitalJoin = 0;
+}
+
+// Ends a repeat join for which no release message came. The caller has emptied its timer slot. The
+// held join is forgotten before the handler runs, so a press made by the handler counts as new.
+void EndRepeatJoin(ACTIVE_SOCKET_DESC* d, int join)
+{
+    ForgetHeldRepeatJoin(join);
+    // With no digital handler registered the join still ends, but no release is passed on.
+    if (const auto digital = LumanetNamedHandlers().digital)
+        digital((uint32_t)join, 0, d);
+}
+
+// Empties the occupied timer slots and copies their joins to `joins`. Returns how many there were.
+// The caller holds the descriptor's lock.
+int TakeRepeatJoins(ACTIVE_SOCKET_DESC* d, int (&joins)[LNP_REPEAT_TIMER_SLOTS])
+{
+    int n = 0;
+    for (LnpRepeatTimer& t : d->RepeatTimers) {
+        // Free slots carry -1; a join of 0 is passed over as in the timer pass.
+        if (t.Join <= 0)
+            continue;
+        joins[n++] = t.Join;
+        t = {0, -1};
+    }
+    return n;
+}
+
+// Ends the repeat joins whose timers run on this descriptor. Without the lock the timers are left
+// alone: they then run out in the timer pass, which ends the joins in the same way.
+void EndRunningRepeatJoins(ACTIVE_SOCKET_DESC* d)
+{
+    // No timer is armed by a press on a descriptor without lock hooks.
+    if (!d->pfLock || !d->pfUnlock)
+        return;
+    if (d->pfLock(10) != 0) {
+        LnpLogError("Error: get the mutex timeout for ending the repeat digitals");
+        return;
+    }
+    int joins[LNP_REPEAT_TIMER_SLOTS];
+    const int n = TakeRepeatJoins(d, joins);
+    d->pfUnlock();
+    // The handler is called on the copies, after the lock is given back.
+    for (int i = 0; i < n; ++i) {
+        LnpLog("Repeat of join %d ended by ControlAllOff", joins[i]);
+        EndRepeatJoin(d, joins[i]);
+    }
+}
 }  // namespace
 
 // Arms, renews or (ticks 0) clears the timer of a join. Returns 1 when a slot was changed; 0
@@ -54,7 +112,8 @@
 }
 
 // The timer is handled before the held join is looked at, so a repeated press renews its timer
-// even when the answer is -2 and the join is not dispatched again.
+// even when the answer is -2 and the join is not dispatched again. Once the timer has run out the
+// join is no longer held: the next press arms a new timer and is dispatched.
 int ProcessIncomingDigital_2(ACTIVE_SOCKET_DESC* d, uint32_t join, uint32_t value)
 {
     if (!d || !d->pfLock || !d->pfUnlock)
@@ -89,11 +148,13 @@
         g_nLastRepeatDigitalJoin = 0;
         return 0;
     }
-    // The same button still down: 5 held and 5 pressed again gives -2.
+    // The same button still down: 5 held and 5 pressed again gives -2. A join that was ended by its
+    // timer or by a control-all-off does not get here as the held one.
     if (held == (uint16_t)join)
         return -2;
     // With 5 held and 9 pressed, 9 becomes the held join and is dispatched. No release of 5 is
-    // sent from here; its own timer, if armed, goes on running and releases it on expiry.
+    // sent from here; its own timer, if armed, goes on running and releases it on expiry, which
+    // leaves 9 held.
     LnpLog(". . . RepeatDigital Implied release of %u", (unsigned)held);
     g_nLastRepeatDigitalJoin = (uint16_t)join;
     return 0;
@@ -112,13 +173,10 @@
         if (t.Ticks == 0) {
             LnpLog("Timer for join %d expired", t.Join);
             const int join = t.Join;
-            // Emptied before the handler runs, on a copy of the join: a timer that the handler
-            // sets in this slot would otherwise be wiped afterwards.
+            // Emptied before the join is ended, on a copy of the join: a timer that the digital
+            // handler sets in this slot would otherwise be wiped afterwards.
             t = {0, -1};
-            // With no digital handler registered the timer still ends, but no release is passed
-            // on.
-            if (const auto digital = LumanetNamedHandlers().digital)
-                digital((uint32_t)join, 0, d);
+            EndRepeatJoin(d, join);
         }
     }
     return 1;
@@ -198,6 +256,9 @@
     // message is ignored.
     if (!d || !d->ClientRole)
         return;
+    // Repeat joins end first, so that no late release follows the notice and a press that comes
+    // after the all-off is dispatched instead of being taken for a repeat.
+    EndRunningRepeatJoins(d);
     OEM_Set_DeviceStatesOff_Notice();
     LnpLog("Host(%d):ProcessControlAllOff To Be Implemented By End User", Lumaro_SocketOwnerType(d));
 }
